The fuzz target for the one-dimensional spline never builds a table of no node or of one node, although the public header defines the results for both. It also says that tables have 2 to 160 nodes, yet it can build one with 163. Draw tables of exactly 0 to 160 nodes, still letting either vector be longer than the other. Check the documented results for no node and for one node, and check that entries beyond the shorter vector do not change the spline. The existing checks must stay in force for two or more nodes.

The opening comment promises tables of 2 to 160 nodes, and `consumeTable` does not quite deliver that. It draws `n` between 2 and 160, then lengthens `xs` by the low two bits of `extra` and `ys` by the next two bits, independently of each other. The spline takes as many nodes as the shorter vector has entries, so the real node count is `n` plus the smaller of the two surpluses. With `n` at 160 and `extra` at 0x0F, both vectors get 163 entries and the table has 163 nodes.

The lower bound matters more. The header of the spline class describes what happens with no node (every evaluation is a quiet NaN) and with one node (the constant ordinate, derivatives 0, end conditions ignored). It lists these among the cases where a caller would otherwise read outside the tables. Those are the sizes where a fuzzer running with a memory checker is most useful, and the present range excludes both of them.

Lowering the bound to 0 on its own is not enough. If the draw gives 1 and `extra` is 0x05, the old resizing gives both vectors two entries, so the table drawn as one node has two. I therefore let at most one vector receive a surplus: the low two bits of `extra` give its length and the third bit picks the vector. The same 0x05 then gives one abscissa and two ordinates, which is one node. For 160 and 0x0F the result is 160 abscissae and 163 ordinates, so the upper limit in the comment becomes true as well.

The alternative is to keep the two independent surpluses and correct the comment to 163. That describes the accident accurately, but small counts still drift upwards and the drawn number still differs from the node count. When both vectors are longer, the table is simply a larger table with a smaller surplus, so giving that up loses no distinct kind of input. The only sizes that disappear are 161 to 163, which the target never meant to reach.

With smaller tables, the final check in the loop needs a condition. Where both conditions are valid, it requires NaN or infinity from every result once `hasNonFinite` is true or `x` is not finite. Take one node at (1, 2.5) with a `FirstDerivative` end condition whose value is NaN. `hasNonFinite` returns true because of that value, yet the header says the conditions are ignored, so 2.5, 0 and 0 are the correct results. Applying the old rule there would abort on correct behaviour.

So tables of fewer than two nodes go to a check of their own, and the old rule becomes the other branch. For two or more nodes its condition and its three assertions are unchanged, so nothing that is tested today is relaxed. `hasNonFinite` itself can stay as it is apart from taking the node count from the new member function; its comment now says that it speaks about tables of two or more nodes.

For no node, the new check requires NaN from the value, the slope and the curvature, whatever `x` is. I use `std::isnan` rather than a comparison of bits, because the header promises a quiet NaN but no particular payload. An empty fuzz input now lands here: the range draw falls back to its minimum, which becomes 0 where it was 2. Today the same empty input gives two nodes that both sit at -30, because a zero tag byte decodes to that number.

For one node, the check expects the ordinate and two zeros. With the node at (1, 2.5) and `x` equal to 4, the distance is 3 and three times its square is 27, so the check applies and wants 2.5, 0 and 0. The value is compared with `==` rather than by bits, so that a zero of the other sign passes, and a NaN ordinate is matched by any NaN. An infinite ordinate is covered by the plain comparison.

I limit the one-node check to points where three times the squared distance from the node is finite. The header calls the spline a constant but does not say what a NaN or infinite `x` gives, and an evaluator may well run the constant through the general cubic, where zero times an infinity is NaN. Whether the evaluators do this still has to be checked, and the target should not depend on the answer. The same expression also skips a node whose abscissa is NaN or infinite. Such inputs still go through the comparisons between splines and through the memory checker.

The surplus entries deserve a check too. The target generates them, and `hasNonFinite` looks only at the entries below the shorter length, but nothing directly compares a table with its trimmed form. I build one more spline from the second table with both vectors cut to the node count, and include it in the loop that compares bits with `fresh`. Both receive the same nodes in the same order, so the sort and the arithmetic should repeat exactly, even with equal abscissae. If `Init` ever let a surplus ordinate through, this comparison would show it at tables of any size.

`SortedNodes` also has to cope with the new sizes. It passes the node pointer and the count to `sortOrder` and then to `segmentIndexScale`, and for an empty vector that pointer may be null. The scale function documents 0 for small tables, but I prefer not to call the white-box helpers with no data at all when the real `Init` probably does not. The constructor therefore returns early for fewer than two nodes. `index` is then empty, and the comparison of the two searches is skipped just as for any table without an index.

There is one side effect for anyone who keeps a corpus. The number of bytes read for the size stays the same, but the range now has 161 values instead of 159 and the bits of `extra` have a new meaning. A saved input may therefore decode to a different table than before. That is acceptable for a fuzz target, and an existing corpus remains usable as seeds.

The behaviour worth pinning down is the boundary between one and two nodes. An input with one node and a non-finite condition value must pass with a constant result, while two nodes with the same `FirstDerivative` value must still give only NaN or infinity. Another useful seed is a table that shrinks: `reused` is initialised from a large first table and then from an empty second one, and must return the same NaN bits as `fresh`. The existing comparison loop covers this as soon as the sizes can be drawn.

@@ -1,10 +1,12 @@
-// Math::SplineSolver1D::Init and its three evaluators on tables of 2 to 160
+// Math::SplineSolver1D::Init and its three evaluators on tables of 0 to 160
 // nodes (either vector may be longer than the other), any conditions, any
-// floats. Checked: no fault; a spline re-initialised and a copy give the
-// bits of a fresh one; once a node or the value of a derivative condition
-// is NaN or infinite, or the evaluation point is, every result is NaN or
-// infinite; and the segment index of a large table finds the interval the
-// binary search finds.
+// floats. Checked: no fault; a spline re-initialised, a copy and a spline
+// built without the entries beyond the shorter vector give the bits of a
+// fresh one; with no node every result is NaN; with one node the value is
+// its ordinate and both derivatives are 0; with two nodes or more, once a
+// node or the value of a derivative condition is NaN or infinite, or the
+// evaluation point is, every result is NaN or infinite; and the segment
+// index of a large table finds the interval the binary search finds.
 #include <quenfold/splines.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +30,9 @@
   std::vector<float> xs, ys;
   Spline::ConditionType start, end;
   float startValue, endValue;
+
+  // The nodes Init takes: it ignores entries beyond the shorter vector.
+  std::size_t nodeCount() const { return std::min(xs.size(), ys.size()); }
 };
 
 // 0 ... 2 mostly; sometimes any int, which leaves the row of the condition
@@ -40,10 +45,14 @@
 
 Table consumeTable(FuzzedDataProvider& in) {
   Table t;
-  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(2, 160);
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 160);
+  // At most one vector gets surplus entries, so the table has exactly n
+  // nodes.
   const std::uint8_t extra = in.ConsumeIntegral<std::uint8_t>();
-  t.xs.resize(n + (extra & 3));
-  t.ys.resize(n + (extra >> 2 & 3));
+  const std::size_t surplus = extra & 3;
+  const bool longerYs = (extra & 4) != 0;
+  t.xs.resize(longerYs ? n : n + surplus);
+  t.ys.resize(longerYs ? n + surplus : n);
   for (float& x : t.xs) x = fuzz::consumeFloat(in);
   for (float& y : t.ys) y = fuzz::consumeFloat(in);
   t.start = consumeCondition(in);
@@ -57,9 +66,10 @@
   return c == Spline::FirstDerivative || c == Spline::SecondDerivative;
 }
 
-// A NaN or infinity among the inputs the spline depends on.
+// A NaN or infinity among the inputs that a spline of two nodes or more
+// depends on (with fewer, the conditions are ignored).
 bool hasNonFinite(const Table& t) {
-  const std::size_t n = std::min(t.xs.size(), t.ys.size());
+  const std::size_t n = t.nodeCount();
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(t.xs[i]) || !std::isfinite(t.ys[i])) return true;
   }
@@ -73,11 +83,41 @@
   s.Init(t.xs, t.ys, t.start, t.startValue, t.end, t.endValue);
 }
 
-// The abscissae of t as Init orders them, and their segment index (empty
-// where the table gets none).
+// t without the entries beyond its nodes.
+Table withoutSurplus(Table t) {
+  const std::size_t n = t.nodeCount();
+  t.xs.resize(n);
+  t.ys.resize(n);
+  return t;
+}
+
+// The results at x of the spline through a table of no node or of one,
+// whatever its conditions and their values.
+void checkFewNodes(const Table& t, float x, float value, float slope, float curvature) {
+  if (t.nodeCount() == 0) {
+    FUZZ_CHECK(std::isnan(value));
+    FUZZ_CHECK(std::isnan(slope));
+    FUZZ_CHECK(std::isnan(curvature));
+    return;
+  }
+  // The constant is checked only where the powers of the distance from the
+  // node are finite: elsewhere a zero coefficient times an infinity may be
+  // NaN.
+  const float distance = x - t.xs[0];
+  if (!std::isfinite(3.0f * distance * distance)) return;
+  const float y = t.ys[0];
+  FUZZ_CHECK(value == y || (std::isnan(value) && std::isnan(y)));
+  FUZZ_CHECK(slope == 0.0f);
+  FUZZ_CHECK(curvature == 0.0f);
+}
+
+// The abscissae of t as Init orders them, and their segment index. Both are
+// empty for fewer than two nodes, the index also where a larger table gets
+// none.
 struct SortedNodes {
   explicit SortedNodes(const Table& t) {
-    const std::size_t n = std::min(t.xs.size(), t.ys.size());
+    const std::size_t n = t.nodeCount();
+    if (n < 2) return;
     nodes.assign(t.xs.begin(), t.xs.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<std::size_t> order;
     if (quenfold::math::sortOrder(nodes.data(), n, order)) {
@@ -110,6 +150,8 @@
   init(assigned, first);
   assigned = fresh;
   const Spline copy(fresh);
+  Spline trimmed;
+  init(trimmed, withoutSurplus(second));
 
   const SortedNodes sorted(second);
   const bool nonFinite = hasNonFinite(second);
@@ -120,7 +162,8 @@
     const float value = fresh.GetValue(x);
     const float slope = fresh.GetFirstDerivative(x);
     const float curvature = fresh.GetSecondDerivative(x);
-    for (const Spline* s : std::initializer_list<const Spline*>{&reused, &assigned, &copy}) {
+    for (const Spline* s :
+         std::initializer_list<const Spline*>{&reused, &assigned, &copy, &trimmed}) {
       FUZZ_CHECK(fuzz::sameBits(s->GetValue(x), value));
       FUZZ_CHECK(fuzz::sameBits(s->GetFirstDerivative(x), slope));
       FUZZ_CHECK(fuzz::sameBits(s->GetSecondDerivative(x), curvature));
@@ -131,7 +174,9 @@
       FUZZ_CHECK(quenfold::math::findSegmentIndexed(nodes, n, sorted.index.data(), x) ==
                  quenfold::math::findSegmentIn(nodes, static_cast<std::ptrdiff_t>(n), x));
     }
-    if (conditionsValid && (nonFinite || !std::isfinite(x))) {
+    if (second.nodeCount() < 2) {
+      checkFewNodes(second, x, value, slope, curvature);
+    } else if (conditionsValid && (nonFinite || !std::isfinite(x))) {
       FUZZ_CHECK(!std::isfinite(value));
       FUZZ_CHECK(!std::isfinite(slope));
       FUZZ_CHECK(!std::isfinite(curvature));
